When the settings fuzz target stops, it rarely says why. A record that writes out as invalid JSON ends in a bare abort, with no hint of which record it was, what was written or where the JSON breaks. A file that cannot be written is ignored, so the loader runs on an earlier input's content or on no file at all. A missing temporary folder surfaces as an uncaught exception. Each of these failures should end the run with a message on stderr that names what failed and the reason, so that a finding can be told from a broken environment.

The only check in this target is `mustBeJSON`, and it says nothing when it fails. It calls `nlohmann::json::accept`, which returns only a bool, and then `std::abort`. Whoever looks at the result gets a stack trace and the raw input, but not the text that was rejected, the position of the fault or the header id it belongs to. For the fan cases this matters most, because one input can hold many headers and the loop checks them one by one.

The second weakness is `place`. It casts the result of `util::writeFileAtomic` to void, although that function returns a `util::Status` with a message. If the write fails, the old file stays untouched, as `util/fs.h` promises. The loader then reads what an earlier input left there, or finds no file and falls back to its defaults. The run looks healthy while the current input is not tested at all, and a crash in that state would be blamed on the wrong input.

The third is the folder. `temp_directory_path` and `create_directories` are called in their throwing forms, so a bad temporary directory ends as an uncaught `filesystem_error` from inside the fuzz target. That does stop the run, but it looks like an exception escaping from a loader. I want it reported in the same way as the other failures.

I put the reporting into one small `stop` function that writes to `std::cerr` and aborts. I considered skipping an input whose file cannot be written, but a full disk would then turn the file cases into a quiet no-op for the rest of the run. I also considered a plain exit with an error code for environment failures. Abort is what the target already uses, and the message is enough to tell the two kinds apart, so a second way of ending seems unnecessary.

For the JSON check I keep `accept` as the judge, so exactly the same texts pass and fail as today. Only after a rejection do I call `util::parseJSON`, because its error is the parser's message and the rest of the program treats errors as values too. If it should ever read a text that `accept` rejects, the message says so, since that disagreement would be a useful clue in itself. The rejected text follows on a line of its own. I stream the string instead of using a `%s` format, so a zero byte inside it does not cut the output short.

Take an input whose first byte is 1, followed by `{"headers":{"a":{"mode":"fixed","pct":40}}}`. It should load and write out as valid JSON, and then both versions return 0 with no output. Now suppose `settingJSON` and the writer produced `{"mode":"fixed","pct":}` for that header. Today the process aborts without a word. With the new lines it first prints `settings fuzz: fan setting "a" does not write out as valid JSON: `, then the parser's message, and on the next line `written text: ` with the broken text.

For the file cases, take two inputs that both start with byte 5, where the first is written and the second hits a full disk. Today `display::loadStatus` runs again on the first input's `status.json` and the target returns 0. With the new lines the second input stops with `cannot place status.json: ` and the cause that `writeFileAtomic` gives. The message carries only the short name because the error from below probably contains the path already.

`mustBeJSON` takes the record's name first and an optional key last, so the tile layout and the service's status need no key. Both are passed as `std::string_view`, because this runs for every record that is written out and the message should cost nothing until there is a failure. An empty key is left out of the message, so a header whose id is the empty string is reported simply as a fan setting or a fan status. I accept that, as the written text still shows the record. The comment at the top should also say that a failure is explained on stderr.

Content that a loader rejects is still a normal outcome, so the `if` conditions around the checks stay as they are and malformed input must not trigger a message. A check of this change should confirm that valid and malformed seeds for the affected cases return 0 silently. It should also point the temporary directory at a path that does not exist and expect the folder message before the abort. The JSON message is harder to provoke without a faulty encoder, so temporarily breaking one locally is the practical way to look at it.

@@ -1,13 +1,16 @@
 // Fuzz target for the files of the shared settings folder, which every account on the PC can
 // write: the first byte chooses the file, the rest is its content. Each must load as a value
-// or an error (defaults), never a crash; what loads writes out again as valid JSON.
+// or an error (defaults), never a crash; what loads writes out again as valid JSON. A failed
+// check, or a folder or file that cannot be made, is explained on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "display/choices.h"
@@ -23,15 +26,34 @@
 
 namespace {
 
-void mustBeJSON(const std::string& text) {
-    if (!nlohmann::json::accept(text)) std::abort();
+// Says on stderr why the run ends, then aborts.
+[[noreturn]] void stop(std::string_view message) {
+    std::cerr << "settings fuzz: " << message << std::endl;
+    std::abort();
+}
+
+// Stops unless `text`, which a loaded `record` was written out as, is valid JSON. `key` names
+// the entry when the record comes from a table.
+void mustBeJSON(std::string_view record, const std::string& text, std::string_view key = {}) {
+    if (nlohmann::json::accept(text)) return;
+    std::string message(record);
+    if (!key.empty()) message += " \"" + std::string(key) + "\"";
+    message += " does not write out as valid JSON: ";
+    const auto doc = util::parseJSON(text);
+    message += doc ? std::string("util::parseJSON reads it") : doc.error();
+    message += "\nwritten text: " + text;
+    stop(message);
 }
 
 // Files that are only read through their loaders go into a folder of this process's own.
 std::string folder() {
     static const std::string dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("zh-fuzz-settings-" + std::to_string(getpid()));
-        std::filesystem::create_directories(d);
+        std::error_code ec;
+        const auto base = std::filesystem::temp_directory_path(ec);
+        if (ec) stop("no temporary folder: " + ec.message());
+        auto d = base / ("zh-fuzz-settings-" + std::to_string(getpid()));
+        std::filesystem::create_directories(d, ec);
+        if (ec) stop("cannot create " + d.string() + ": " + ec.message());
         platform::setEnv("THERMAVIX_CONFIG_DIR", d.string());
         return d.string();
     }();
@@ -39,7 +61,9 @@
 }
 
 void place(const char* name, std::string_view content) {
-    (void)util::writeFileAtomic(util::joinPath(folder(), name), content);
+    // Without this input's file the loader would read an earlier input's, or none.
+    const auto written = util::writeFileAtomic(util::joinPath(folder(), name), content);
+    if (!written) stop("cannot place " + std::string(name) + ": " + written.error());
 }
 
 }  // namespace
@@ -52,18 +76,20 @@
             tiles::Config cfg{};
             if (tiles::decodeConfig(text, cfg)) {
                 cfg.normalise();
-                mustBeJSON(util::toJSON(tiles::configJSON(cfg), 2));
+                mustBeJSON("tile layout", util::toJSON(tiles::configJSON(cfg), 2));
             }
             break;
         }
         case 1:  // fan settings
             if (auto c = fans::decodeConfig(text)) {
-                for (const auto& [id, s] : c->Headers) mustBeJSON(util::toJSON(fans::settingJSON(s)));
+                for (const auto& [id, s] : c->Headers)
+                    mustBeJSON("fan setting", util::toJSON(fans::settingJSON(s)), id);
             }
             break;
         case 2:  // fan status
             if (auto m = fans::decodeStatusMap(text)) {
-                for (const auto& [id, s] : *m) mustBeJSON(util::toJSON(fans::statusJSON(s)));
+                for (const auto& [id, s] : *m)
+                    mustBeJSON("fan status", util::toJSON(fans::statusJSON(s)), id);
             }
             break;
         case 3:  // lighting sync
@@ -74,7 +100,8 @@
             break;
         case 5:  // the service's status
             place("status.json", text);
-            if (auto s = display::loadStatus()) mustBeJSON(util::toJSON(display::statusJSON(*s)));
+            if (auto s = display::loadStatus())
+                mustBeJSON("service status", util::toJSON(display::statusJSON(*s)));
             break;
         case 6:  // board choices
             place("boards.json", text);
